Mix and MixInFloat only give a sensible colour for a share from 0 to 1. Outside that range a channel can overrun its byte and spoil the others. A gradient that overshoots should stop at its end colours, while results for shares within the range stay unchanged.

MixIn computes a + (b - a) * share for each channel, rounds it, shifts it into place and ORs it into the result. Nothing bounds the share, and the comment beside the sum admits that one outside 0 … 1 could leave the byte. The tank picture divides y - edge by SPLASH_HEIGHT - edge to get its share, so a row below the edge would give a negative one. That caller probably avoids such rows itself, but it is natural for a gradient to run on in its end colour.

Two examples show the damage. Mixing from 0xFF000000 to 0xFF00FF00 at 1.5 gives a green sum of 382.5, which rounds to 383, or 0x17F. Its ninth bit lands in red, so the result is 0xFF017F00; with the share held to 1 it is 0xFF00FF00. Mixing from 0xFF000000 to 0xFF0000FF at -0.2 gives a blue sum of -51, whose conversion to uint32_t sets all the high bits. The result is 0xFFFFFFCD, almost white, where holding the share to 0 gives 0xFF000000.

I bound the share rather than each channel's sum. Clamping the sums would keep the bytes apart, but at 1.5 a channel going from 100 to 200 would still reach 250, past its end colour, and channels would hit their limits at different shares and shift the hue. Bounding inside MixIn serves both precisions at once. The helper takes the same type parameter, so a float share never passes through double, and a share strictly between 0 and 1 comes back untouched. This matters because the header says the water and sand pictures depend on float precision to the bit.

A gradient of no height can divide 0 by 0, and lround has no defined answer for NaN. Testing for "not greater than 0" sends NaN to the starting colour together with the negative shares. Tests should pin down both examples, a NaN share, the exact end colours at 0 and 1, and 125 for a channel from 100 to 200 at 0.25, through both Mix and MixInFloat.

@@ -7,18 +7,30 @@
 
 namespace {
 
+// The share held to the range 0 … 1 in its own precision; one inside the range comes back to the bit.
+template <class Share>
+Share HeldShare(Share share) {
+  // Put this way round, the test also catches a share that is not a number, such as the 0 / 0 of a
+  // gradient without height: it counts as 0.
+  if (!(share > static_cast<Share>(0))) {
+    return static_cast<Share>(0);
+  }
+  return share < static_cast<Share>(1) ? share : static_cast<Share>(1);
+}
+
 // Supplies the colour sums and shape tests from which pictures are built pixel by pixel. Circles,
 // rings, rims and cut corners compare whole pixel coordinates, while the ellipses measure from a
 // pixel's centre, at x + 0.5. Mix and MixInFloat both run through MixIn, whose type parameter
 // keeps the sum in one precision.
 template <class Share>
 uint32_t MixIn(uint32_t from, uint32_t to, Share share) {
+  const Share held = HeldShare(share);
   uint32_t mixed = 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
     const Share a = static_cast<Share>(from >> shift & 0xFF), b = static_cast<Share>(to >> shift & 0xFF);
-    // From 100 to 200 at share 0.25 gives 125. A share outside 0 … 1 could leave the byte and
-    // disturb other channels.
-    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    // From 100 to 200 at share 0.25 gives 125, at share 1.5 it gives 200. The held share keeps the
+    // sum between a and b, so it never leaves its byte.
+    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * held)) << shift;
   }
   return mixed;
 }
